For the three choices and the bright switch, the parameter test reads the current values of a new processor but not the defaults published to the host. A host resets a control to its published default, so these four defaults should be pinned as well.

The existing checks on the discrete parameters read current state: os->getIndex() is 2, bright->get() is false, and the displayed texts are "CLEAN" and "4X". A juce parameter also carries a default, returned by getDefaultValue(), and that is the value a host uses when the user resets a control. The two agree as long as nothing in the constructor moves a parameter after the layout is built. If something does, the present checks see the moved value and say nothing about the reset value. The shared float helper already compares getDefaultValue() for each row of its table, so the gap concerns the discrete parameters.

I put the four expected values in a small table next to floatCases and walk it in a test of its own. Adding more expectations to ChoicesAndSwitch would work, but getDefaultValue() is probably not public on the concrete choice and bool classes; the float helper casts to the base class for the same call. apvts.getParameter returns a RangedAudioParameter, where both getDefaultValue() and convertFrom0to1() are accessible, so one loop serves the choices and the switch without casts.

The published default is normalised, so I convert it back before comparing. For oversampling, index 2 of four choices is about 0.667 normalised and converts back to 2, which the table expects. For bright, 0 converts to 0. Suppose the layout default of oversampling became index 0 while the constructor still selected 4X: os->getIndex() would still be 2 and the present check would pass, whereas the new one would compare 0 with 2 and fail.

An unknown id gives a null pointer, so the loop asserts on it before use, and SCOPED_TRACE names the id in any failure. The existing expectations stay as they are, because the starting value and the reset value are separate promises and both deserve a check. Nothing outside the test has to change.

@@ -12,6 +12,15 @@
 namespace
 {
 using ParamCase = kelvotest::FloatParamCase;
+
+// The default a choice (as an index) or the switch (as 0 or 1) publishes to the host.
+struct DiscreteDefault
+{
+    const char* id;
+    float def;
+};
+
+const DiscreteDefault discreteDefaults[] = { { "ampType", 0 }, { "bright", 0 }, { "satMode", 0 }, { "oversampling", 2 } };
 
 // Floats ranges in layout order; the skews are the framework's centre rule in single precision.
 const ParamCase floatCases[] = {
@@ -80,3 +89,16 @@
     EXPECT_EQ (amp->getCurrentValueAsText(), "CLEAN");
     EXPECT_EQ (os->getCurrentValueAsText(), "4X");
 }
+
+// A host resets a control to its published default, which is kept apart from the current value.
+TEST (Parameters, ChoicesAndSwitchPublishTheirDefaults)
+{
+    KelvoBassProcessor p;
+    for (const auto& c : discreteDefaults)
+    {
+        SCOPED_TRACE (c.id);
+        auto* param = p.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), c.def);
+    }
+}
